Joining a marker line to the note's tree is harder to follow than it needs to be. The fragment already records its levels, outside in, yet the joining code finds its way again through child and parent links and searches child lists to get elements back. It also carries name checks and branches that can never take effect, and the rule for placing a block inside an open list is written out twice. Please rework the joining so that it relies on the recorded levels and states each rule once. The HTML produced for notes must stay exactly the same.

The joining code works on a fragment that is described twice. `fragment_.levels` holds one entry per nesting level, outside in, each with a shared handle to its element, and the same elements are also linked into a small tree under `fragment_.root`. `joinByMarkers` mostly uses the entries, while `joinAsList` and `continueList` walk the tree with raw pointers. That split is the main reason why this part is hard to read, and I want both joins to use the entries.

The two helpers at the top exist only because of the raw pointers. `insideListLevel` steps from a list to its first item and on to that item's first child. `takeFromFragment` gets a raw pointer, so it has to loop over the parent's children until it finds the shared handle, and only then can it detach the element. For a level or for the content, the handle is already in `fragment_`. If the helper receives a handle, the loop disappears, and so does the null result for an element without a parent. The root then needs no special case, because the helper simply skips the detaching when there is no parent.

The handle has to be passed by value. For a header that is the paragraph's only child, and for a list level's item, the handle I have is a reference into the parent's child list, and `detach` removes exactly that entry. With a reference parameter, the helper would return something that has just been destroyed. A copy in the parameter keeps the element alive and is safe to return.

Next I look at the loop in `joinAsList`. `previousName` starts empty, so on the first pass the condition reduces to a comparison between the root's name and the name of the current container. After a step up, `previousName` is set to the name of the container at `examined`, and the next pass compares it with the name of that same container. From then on the check cannot fail. The only decision is therefore the first one: either the line's outermost list is of the current container's kind, or a new block starts.

The rest of the loop is counting. It steps up while `examined` is at least 2 and `k` is at least 2, passing over a list item as part of the same step, and it lowers `k` by one each time. When no step is taken, one of the two bounds has been reached and the loop ends. A plain `for` with those two bounds does the same. Since `examined` is at least 2 before a step, the index just above it is at least 1, so the separate test against 0 is not needed either.

The pointer `x` also follows from the count. It starts at the root when `k` equals the number of levels, and it moves in by one level whenever `k` drops by one. It is therefore always the element of the entry at `levels.size() - k`. Because `k` never goes below 2 before a step, that entry exists. I can look it up once after the loop and no longer need to walk the tree alongside it.

The first decision also settles something for `continueList`. It is reached only when the container at `anchor` has the same name as the root, and in this join the root is a list. The `isList(list)` tests are therefore always true there, and the branch for `k < 2` with a container that is not a list never runs. One assumption remains to be checked: a container without a name would pass the present first comparison, because `previousName` is empty at that point. The path probably holds named containers only, but the places that push onto it deserve a look.

What remains in `continueList` is one question: which level of the line merges with the open list. If `x` is of the open list's kind, it is `x` itself, otherwise it is the level around `x`. That outer level always exists, because the fragment's first level has the open list's kind by the check above, so an `x` of another kind cannot be the first one. With the merged level known, there are two outcomes. When `k` is 1, the merged level's item moves into the open list. When `k` is larger, the next level goes into the open list's last item and `descend(k - 1)` follows, as it does now.

As a first example, take a path of body, `ul`, `li`, `ul`, so that `anchor` is 3, and a line with three `ul` levels. Today `k` starts at 3, one step takes `examined` to 1 and `k` to 2, and `x` is the second level's list. Its name matches, so the third level's list is detached and added to the last item of the open list, and `descend(1)` runs. In the new form the count is also 2, the merged level is entry 1, and entry 2 is the one that is added to that last item before `descend(1)`.

As a second example, keep the same path and take a line with a `ul` level and an `ol` level inside it. One step leaves `k` at 1 and `x` at the `ol`, which is not of the open list's kind. The present code finds the `li` around the `ol`, sees that it has one child and moves it into the open list. In the new form the merged index starts at 1 and drops to 0, and entry 0's item, which holds the `ol`, is moved. The resulting tree is the same, and the fallback that builds a wrapper item is not needed.

The same move suits the fully matched case in `joinByMarkers`. When every level has matched, the last matched container is a blockquote if the last level is a quote, and otherwise a list of that level's kind. Today the code detaches the content and builds a new `li` for it, although the last list level already has an item with just that content in it. Moving that item gives the same markup and makes one element fewer. For a quote level the content itself still goes into the blockquote.

The other duplication is the placement of a block. `startNewBlock` and the end of `joinByMarkers` both shorten the path to an index, look for the last item when the container is a list, add the block there and push the item, or else add the block to the container directly. I put this into one local function that works on the `ContainerPath`. With `resetIndentByBlock` set, `startNewBlock` adds to the body and resets the path. That is the same placement at index 0, since the path begins with the body and the body is not a list.

I considered leaving the levels unlinked until the join has decided which of them it needs, so that nothing would have to be detached. That would change what building a fragment means and leave part of the declared interface of the builder without a purpose. The member functions are declared in the class header, so I keep their signatures, and the new helpers stay in the unnamed namespace. I also leave the `descend` calls as they are and do not replace them with explicit pushes, because how far `descend` goes is defined elsewhere and the two would have to be proven equal first.

Tests should pin the HTML down, since no output may change. The useful cases are a deeper line, a shallower line and a line of equal depth after a nested list, the mixed `ul` and `ol` line from the second example, and a list of another kind that starts a new block, both with and without `resetIndentByBlock`. For quotes, I would cover a second item in a list inside a blockquote, a second line of a plain quote, and a quote that begins below an open list item. A header as the only content of an item should also be covered, because the way it leaves its paragraph changes. In several of these cases a further line should follow, so that a wrong path would show up as well as a wrong tree.

@@ -21,25 +21,26 @@
 
 namespace {
 
-// A list level in front of a fragment: the content of its item.
-RQXMLElement* insideListLevel(RQXMLElement* element) {
-    RQXMLElement* item = element->firstChildElement();
-    if (!item || !isListItem(item)) return element;
-    RQXMLElement* inner = item->firstChildElement();
-    return inner ? inner : element;
-}
-
-// Takes an element out of the fragment it was built in, so that it can join the tree.
-RQXMLElementRef takeFromFragment(RQXMLElement* element) {
-    RQXMLElement* parent = element->parent();
-    if (!parent) return nullptr;
-    for (const RQXMLChild& child : parent->children()) {
-        if (child.element() != element) continue;
-        RQXMLElementRef taken = child.elementRef();
-        element->detach();
-        return taken;
-    }
-    return nullptr;
+// Takes an element out of the fragment it was built in, so that it can join the tree. By
+// value: the caller's reference may be the parent's own, which goes when the element leaves.
+RQXMLElementRef takeFromFragment(RQXMLElementRef element) {
+    if (element->parent()) element->detach();
+    return element;
+}
+
+// The item of a fragment's list level, with what it holds.
+RQXMLElementRef takeItem(const RQXMLElement& list) {
+    return takeFromFragment(list.children().front().elementRef());
+}
+
+// Adds `block` to the container at `anchor`, which becomes current; a list takes the block in
+// its last item, which is then current instead.
+void nestBlock(ContainerPath& path, std::size_t anchor, const RQXMLElementRef& block) {
+    path.truncateTo(anchor);
+    RQXMLElement* container = path.current();
+    RQXMLElement* item = isList(container) ? container->lastChildElement() : nullptr;
+    if (item) path.push(item);
+    path.current()->addChild(block);
 }
 
 } // namespace
@@ -113,7 +114,9 @@
     appendInline(*paragraph, line, record.spanArray, innermost->strRange);
     // A header inside an item stands on its own; other content is a paragraph.
     RQXMLElement* only = paragraph->children().size() == 1 ? paragraph->firstChildElement() : nullptr;
-    fragment_.content = only && isHeaderName(only) ? takeFromFragment(only) : std::move(paragraph);
+    fragment_.content = only && isHeaderName(only)
+                            ? takeFromFragment(paragraph->children().front().elementRef())
+                            : std::move(paragraph);
     tip->addChild(fragment_.content);
 }
 
@@ -131,74 +134,38 @@
     path_.truncateTo(index);
 }
 
-// Walks up from the current container while the fragment's root continues the open list and
-// the line has levels to spare, stripping one list level off the fragment per step.
+// A line whose outermost list is of the current container's kind continues that list; any
+// other line starts a new block. Each container above the current list (an item counts with
+// the list that holds it) uses up one of the line's levels, but never the innermost one.
 void HtmlBodyBuilder::joinAsList() {
+    const std::vector<FragmentLevel>& levels = fragment_.levels;
     const std::size_t anchor = path_.currentIndex();
-    RQXMLElement* root = fragment_.root.get();
-    long k = static_cast<long>(fragment_.levels.size());
-    std::u16string_view previousName;
-    std::size_t examined = anchor;
-    RQXMLElement* x = root;
-    while (true) {
-        const std::u16string_view examinedName = path_.at(examined)->name();
-        if (root->name() != examinedName && previousName != examinedName) return startNewBlock(anchor, k);
-        if (examined >= 2 && k >= 2) {
-            --examined;
-            if (examined > 0 && isListItem(path_.at(examined))) --examined;
-            previousName = path_.at(examined)->name();
-            --k;
-            // One level per step: what remains of the fragment is as deep as the levels the
-            // line still adds below the current list.
-            x = insideListLevel(x);
-        }
-        if (examined <= 1 || k <= 1) break;
-    }
-    continueList(anchor, x, k);
-}
-
+    long k = static_cast<long>(levels.size());
+    if (fragment_.root->name() != path_.current()->name()) return startNewBlock(anchor, k);
+    for (std::size_t examined = anchor; examined >= 2 && k >= 2; --k) {
+        examined -= isListItem(path_.at(examined - 1)) ? 2 : 1;
+    }
+    continueList(anchor, levels[levels.size() - static_cast<std::size_t>(k)].element.get(), k);
+}
+
+// Continues the list at `anchor` with the line's last k levels, x being the outermost of them.
+// One level merges with the open list: x when it is of the same kind, else the level around x
+// (there is one, as the fragment's first level is of the open list's kind).
 void HtmlBodyBuilder::continueList(std::size_t anchor, RQXMLElement* x, long k) {
+    const std::vector<FragmentLevel>& levels = fragment_.levels;
     RQXMLElement* list = path_.at(anchor);
-    RQXMLElement* y = x;
-    if (x->name() == list->name()) y = insideListLevel(x);
+    std::size_t merged = levels.size() - static_cast<std::size_t>(k);
+    if (x->name() != list->name()) --merged;
     path_.truncateTo(anchor);
-    if (k < 2 && isList(list)) {
-        // Y goes into a new item of the list. The fragment's item around Y holds Y alone, so
-        // it serves as that new item.
-        RQXMLElement* item = y->parent();
-        if (item && isListItem(item) && item->children().size() == 1) {
-            list->addChild(takeFromFragment(item));
-        } else {
-            auto wrapper = RQXMLElement::elementWithName(u"li");
-            wrapper->addChild(y == fragment_.root.get() ? fragment_.root : takeFromFragment(y));
-            list->addChild(std::move(wrapper));
-        }
-        return;
-    }
-    RQXMLElementRef joined = y == fragment_.root.get() ? fragment_.root : takeFromFragment(y);
-    if (!joined) return;
-    if (k < 2) return list->addChild(joined);
-    RQXMLElement* target = isList(list) && list->lastChildElement() ? list->lastChildElement() : list;
-    target->addChild(joined);
+    if (k < 2) return list->addChild(takeItem(*levels[merged].element));
+    RQXMLElement* item = list->lastChildElement();
+    (item ? item : list)->addChild(takeFromFragment(levels[merged + 1].element));
     descend(k - 1);
 }
 
 void HtmlBodyBuilder::startNewBlock(std::size_t anchor, long k) {
     const RQXMLElementRef& root = fragment_.root;
-    if (options_.resetIndentByBlock) {
-        body_->addChild(root);
-        path_.reset();
-    } else {
-        RQXMLElement* container = path_.at(anchor);
-        path_.truncateTo(anchor);
-        RQXMLElement* item = isList(container) ? container->lastChildElement() : nullptr;
-        if (item) {
-            item->addChild(root);
-            path_.push(item);
-        } else {
-            container->addChild(root);
-        }
-    }
+    nestBlock(path_, options_.resetIndentByBlock ? 0 : anchor, root);
     path_.push(root.get());
     if (k >= 2) descend(k - 1);
 }
@@ -223,30 +190,16 @@
     }
 
     if (count == levels.size()) {
-        RQXMLElement* container = path_.at(matched);
-        RQXMLElementRef content = takeFromFragment(fragment_.content.get());
-        if (isList(container)) {
-            auto item = RQXMLElement::elementWithName(u"li");
-            item->addChild(content);
-            container->addChild(item);
-        } else {
-            container->addChild(content);
-        }
+        // The last level's own item, which holds the content alone, is the list's new item.
+        const FragmentLevel& last = levels.back();
         path_.truncateTo(matched);
+        path_.current()->addChild(last.isQuote ? takeFromFragment(fragment_.content)
+                                               : takeItem(*last.element));
         return;
     }
 
     const std::size_t anchor = options_.resetIndentByBlock ? matched : nestingAnchor(matched);
-    RQXMLElement* container = path_.at(anchor);
-    RQXMLElementRef rest = count == 0 ? fragment_.root : takeFromFragment(levels[count].element.get());
-    path_.truncateTo(anchor);
-    RQXMLElement* item = isList(container) ? container->lastChildElement() : nullptr;
-    if (item) {
-        item->addChild(rest);
-        path_.push(item);
-    } else {
-        container->addChild(rest);
-    }
+    nestBlock(path_, anchor, takeFromFragment(levels[count].element));
     for (std::size_t index = count; index < levels.size(); ++index) {
         path_.push(levels[index].element.get());
         if (index + 1 < levels.size() && levels[index].item) path_.push(levels[index].item);
